The expected registrations in the plug-in registration tests are hard to maintain. Every row carries a hand-typed call number and repeats its interface name. The rows must stay in call order, a separate call total must match the highest number, and the log check has to work out where each call starts and ends. I want the table itself to show which entries belong to which call, with nothing to number or keep in step by hand. All existing expectations must still be checked, and the log check should also confirm that the broker recorded exactly as many entries as the table lists.

The table called expected is a flat array of 27 rows, although it describes eight calls. The grouping exists only in the call field, which is typed by hand into each row. The interface name is typed into each row as well, even though a single registration call names one interface for all its entries. So the table states one fact per call as many times as that call has entries.

The flat form puts three rules on whoever touches the table. Rows of one call must stand together, the call numbers must rise, and expected_calls must equal the highest number. The comments beside the struct and the constant say so, but the compiler enforces none of it. A comment that has to explain how data must be arranged usually means that the data has the wrong shape, and I think that is the case here.

The cost shows most in expect_registration_log. It keeps a cursor, row, and for each call saves it in first and then advances it while the call field equals c + 1. The expected number of entries is never stated; it is the difference row - first. A reader has to simulate that loop to learn what the assertion on call.count expects, and the comment there works through call 3 for exactly this reason.

Call 3 makes a good comparison. Today first is 6 and the cursor stops at 9, so the expected count is 3 and the rows are expected[6] to expected[8]. With one element per call, the same expectation is expected[2], whose entries vector holds UXA_startup, UXA_error and UXA_shutdown. Its size is 3, and no index arithmetic is involved. The trace text is still "call 3".

A misplaced row shows why the rules matter. Suppose the "Percent done" row, numbered 8, ends up directly before the first row of call 6. When the loop reaches call 6, first is 16 and expected[16].call is 8, so the cursor does not move and the expected count is 0. The test then reports that it wanted 0 entries where the plug-in registers four, which points at the plug-in although the table is at fault.

There is also a worse corner. If expected_calls were raised to 9 for a new ninth call and its rows were forgotten, first would be 27 for that call, and expected[first].interface_name would read one element past the array as soon as the plug-in made nine calls. With nested data this state cannot be written down, because the interface name belongs to the call element and the loop is bounded by expected.size().

So I split the record in two. expected_entry keeps the kind, name, token and value type, and a new expected_call holds the interface name and a std::vector of entries. The table becomes a vector of eight calls in call order. Position in the table now gives the call number, and expected_calls disappears because the size of the outer vector says the same thing.

I considered keeping the flat array and adding a check that the call numbers rise, but that guards the awkward arrangement instead of removing it. Separate arrays per call with a pointer and a length would need eight more names and a count beside each one. A std::initializer_list member does not own its elements, so its lifetime would need careful thought. A vector owns its entries, knows its size, and is already the container that recorded_calls returns.

The price is that the table is built at start-up instead of being constant data. For 27 small entries in a test program that does not matter. The total can no longer come from sizeof, so expected_entries becomes a constant computed by summing the entry vectors. It is defined after the table in the same source file, so initialisation order is well defined, and the comparisons of expected_entries with ktr_registered_count keep their wording.

The assertions for each call stay as strict as they are. The number of calls is compared with expected.size(), and both call.count and call.copied are compared with the size of that call's entry list. The comparison with call.copied has to remain fatal, because the inner loop runs to call.copied and a larger number would index past the end of the entries vector. The comment there needs new wording, since there are no longer rows of a next call to run into.

The last check in expect_registration_log compares row with expected_entries, which only proves that the cursor consumed the whole table. Without a cursor it has no meaning, since every entry of every call is visited by construction. I do not want to lose a closing check, so I compare expected_entries with ktr_broker_entry_count() instead. The broker documents that count as every entry copied by the recorded register calls, so it must be 27 after a reset followed by one registration.

The two tests that look entries up by name iterate over the flat rows and take the interface name from each row. They become a loop over calls with a loop over entries inside it, and the lookup takes the name from the call. The order of entries is unchanged, so the set of seen addresses fills in the same sequence. For "Input file types" the lookup still uses the codec interface and still expects token 0 and value type 0x80000007, starting from 0x12345.

I leave the value types as literal numbers. The header offers PROPERTY_TYPE_ constants, but a test written in terms of them would follow a mistaken change to those constants instead of catching it. The names, tokens and literals therefore move across unchanged, and the thing to verify when regrouping is that each entry lands under its old call number: 4, 2, 3, 3, 4, 4, 4 and 3 entries, which add up to 27.

No new test case is needed, because the log check already pins the call count, each call's interface and entry count, and each entry's contents, both at load and after every non-zero flag. If an entry slips into the wrong group, the count for that call fails under its "call N" trace. If an entry is missing from the table, the assertion on call.copied fails for the call concerned.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// One row of the table that the tests below compare with the broker's log and with its lookups by
-// name. Rows must stay grouped by call in rising order, since the log check cuts the table into
-// consecutive runs.
+// One entry of a registration call, as the tests below compare it with the broker's log and with
+// its lookups by name.
 struct expected_entry {
-    uint32_t call;  // 1..8, in call order
-    const char *interface_name;
     uint32_t kind;
     const char *name;
-    // Function rows carry a 0 here as filler. It is not compared, because a function's target is
-    // an address known only once the module is loaded.
+    // Function entries carry a 0 here as filler. It is not compared, because a function's target
+    // is an address known only once the module is loaded.
     int32_t token;  // properties only
     uint32_t value_type;
+};
+
+// One registration call: the interface it names and the entries it passes, in order.
+struct expected_call {
+    const char *interface_name;
+    std::vector<expected_entry> entries;
 };
 
 constexpr uint32_t F = INTERFACE_ENTRY_FUNCTION;
@@ -31,40 +34,50 @@
 const char codec[] = "UXA codec";
 const char stream[] = "UXA stream";
 
-// Every entry of the eight registration calls, in order.
-const expected_entry expected[] = {
-    {1, codec, F, "PROVIDER_property", 0, 0},
-    {1, codec, P, "Name", -100, 0x80000007u},
-    {1, codec, P, "Version", -101, 0x80000003u},
-    {1, codec, P, "Input file types", 0, 0x80000007u},
-    {2, codec, P, "Editor-supported input file types", 1, 0x80000007u},
-    {2, codec, P, "Output file types", 2, 0x80000007u},
-    {3, codec, F, "UXA_startup", 0, 0},
-    {3, codec, F, "UXA_error", 0, 0},
-    {3, codec, F, "UXA_shutdown", 0, 0},
-    {4, stream, F, "UXA_stream_open", 0, 0},
-    {4, stream, F, "UXA_stream_process", 0, 0},
-    {4, stream, F, "UXA_stream_property", 0, 0},
-    {5, stream, F, "UXA_stream_seek", 0, 0},
-    {5, stream, F, "UXA_stream_close", 0, 0},
-    {5, stream, P, "Input bit rate", 3, 0x80000002u},
-    {5, stream, P, "Input sample rate", 4, 0x80000002u},
-    {6, stream, P, "Input sample width", 5, 0x80000002u},
-    {6, stream, P, "Input channels", 6, 0x80000002u},
-    {6, stream, P, "Output bit rate", 7, 0x80000002u},
-    {6, stream, P, "Output sample rate", 8, 0x80000002u},
-    {7, stream, P, "Output sample width", 9, 0x80000002u},
-    {7, stream, P, "Output channels", 10, 0x80000002u},
-    {7, stream, P, "Output reservoir", 11, 0x80000002u},
-    {7, stream, P, "Position", 12, 0x80000002u},
-    {8, stream, P, "Percent done", 13, 0x80000005u},
-    {8, stream, P, "Stream seek position", 14, 0x00000002u},
-    {8, stream, P, "SPU flags", 15, 0x80000002u},
+// The eight registration calls, in order, each with its entries.
+const std::vector<expected_call> expected = {
+    {codec,
+     {{F, "PROVIDER_property", 0, 0},
+      {P, "Name", -100, 0x80000007u},
+      {P, "Version", -101, 0x80000003u},
+      {P, "Input file types", 0, 0x80000007u}}},
+    {codec,
+     {{P, "Editor-supported input file types", 1, 0x80000007u},
+      {P, "Output file types", 2, 0x80000007u}}},
+    {codec,
+     {{F, "UXA_startup", 0, 0},
+      {F, "UXA_error", 0, 0},
+      {F, "UXA_shutdown", 0, 0}}},
+    {stream,
+     {{F, "UXA_stream_open", 0, 0},
+      {F, "UXA_stream_process", 0, 0},
+      {F, "UXA_stream_property", 0, 0}}},
+    {stream,
+     {{F, "UXA_stream_seek", 0, 0},
+      {F, "UXA_stream_close", 0, 0},
+      {P, "Input bit rate", 3, 0x80000002u},
+      {P, "Input sample rate", 4, 0x80000002u}}},
+    {stream,
+     {{P, "Input sample width", 5, 0x80000002u},
+      {P, "Input channels", 6, 0x80000002u},
+      {P, "Output bit rate", 7, 0x80000002u},
+      {P, "Output sample rate", 8, 0x80000002u}}},
+    {stream,
+     {{P, "Output sample width", 9, 0x80000002u},
+      {P, "Output channels", 10, 0x80000002u},
+      {P, "Output reservoir", 11, 0x80000002u},
+      {P, "Position", 12, 0x80000002u}}},
+    {stream,
+     {{P, "Percent done", 13, 0x80000005u},
+      {P, "Stream seek position", 14, 0x00000002u},
+      {P, "SPU flags", 15, 0x80000002u}}},
 };
-// Must equal the highest call number in the table; the log check walks the calls from 1 to this
-// number.
-constexpr uint32_t expected_calls = 8;
-constexpr uint32_t expected_entries = sizeof expected / sizeof expected[0];
+// The entries of all calls together.
+const uint32_t expected_entries = []() -> uint32_t {
+    uint32_t total = 0;
+    for (const expected_call &call : expected) total += static_cast<uint32_t>(call.entries.size());
+    return total;
+}();
 
 // Copies the whole call log in the order the calls were made. An empty log gives an empty vector.
 std::vector<ktr_call> recorded_calls() {
@@ -74,30 +87,26 @@
 }
 
 // Checks the broker's log since the last reset against the table: one
-// register call per call number, and every entry copied as registered.
+// register call per call in the table, and every entry copied as registered.
 void expect_registration_log(tq_word provider) {
     std::vector<ktr_call> calls = recorded_calls();
     // Fatal because the loop below indexes `calls` up to the expected number. Callers reset the
     // log beforehand, or earlier calls would be counted too.
-    ASSERT_EQ(expected_calls, calls.size());
-    uint32_t row = 0;
-    for (uint32_t c = 0; c < expected_calls; ++c) {
+    ASSERT_EQ(expected.size(), calls.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
         SCOPED_TRACE("call " + std::to_string(c + 1));
+        const expected_call &want_call = expected[c];
         const ktr_call &call = calls[c];
-        // Finds the run of rows that belongs to this call. For call 3, `first` is 6 and `row`
-        // stops at 9, so rows 6 to 8 are expected and the entry count must be 3.
-        uint32_t first = row;
-        while (row < expected_entries && expected[row].call == c + 1) ++row;
         EXPECT_EQ(0u, call.is_unregister);
         EXPECT_EQ(provider, call.provider);
         EXPECT_EQ(0u, call.name_was_null);
-        EXPECT_STREQ(expected[first].interface_name, call.interface_name);
-        EXPECT_EQ(row - first, call.count);
-        // Fatal because the loop runs to `call.copied`; a larger number would compare entries with
-        // the rows of the next call or read past the table.
-        ASSERT_EQ(row - first, call.copied);
+        EXPECT_STREQ(want_call.interface_name, call.interface_name);
+        EXPECT_EQ(want_call.entries.size(), call.count);
+        // Fatal because the loop runs to `call.copied`; a larger number would read past the
+        // expected entries of this call.
+        ASSERT_EQ(want_call.entries.size(), call.copied);
         for (uint32_t i = 0; i < call.copied; ++i) {
-            const expected_entry &want = expected[first + i];
+            const expected_entry &want = want_call.entries[i];
             SCOPED_TRACE(want.name);
             ktr_entry got;
             // Entries of all calls share one log, so the index within this call is added to the
@@ -112,13 +121,12 @@
             if (want.kind == P)
                 EXPECT_EQ(tq_word_from_token(want.token), got.target);
             else
-                EXPECT_EQ(ktr_find_function(provider, want.interface_name, want.name),
+                EXPECT_EQ(ktr_find_function(provider, want_call.interface_name, want.name),
                           reinterpret_cast<void *>(got.target));
         }
     }
-    // Shows that no row was left over, as would happen with a call number out of order or above
-    // the last call. The table has 27 rows.
-    EXPECT_EQ(expected_entries, row);
+    // Shows that the broker's log holds exactly as many entries as the table lists.
+    EXPECT_EQ(expected_entries, ktr_broker_entry_count());
 }
 
 TEST(Registration, LoadRegistersEightCallsWithTheExactEntries) {
@@ -136,29 +144,34 @@
     loaded_plugin p;
     ASSERT_TRUE(p.loaded());
     std::set<void *> seen;
-    for (const expected_entry &e : expected) {
-        if (e.kind != F) continue;
-        void *target = ktr_find_function(p.provider(), e.interface_name, e.name);
-        EXPECT_NE(nullptr, target) << e.name;
-        // `insert` reports false in `second` when the address is already in the set, so two names
-        // registered with one function fail here.
-        EXPECT_TRUE(seen.insert(target).second) << e.name << " shares its address";
+    for (const expected_call &call : expected) {
+        for (const expected_entry &e : call.entries) {
+            if (e.kind != F) continue;
+            void *target = ktr_find_function(p.provider(), call.interface_name, e.name);
+            EXPECT_NE(nullptr, target) << e.name;
+            // `insert` reports false in `second` when the address is already in the set, so two
+            // names registered with one function fail here.
+            EXPECT_TRUE(seen.insert(target).second) << e.name << " shares its address";
+        }
     }
 }
 
 TEST(Registration, PropertiesCanBeLookedUpByName) {
     loaded_plugin p;
     ASSERT_TRUE(p.loaded());
-    for (const expected_entry &e : expected) {
-        if (e.kind != P) continue;
-        // A start value that no row uses. Starting from 0 would let a lookup that stores nothing
-        // pass for "Input file types", whose token is 0.
-        int32_t token = 0x12345;
-        uint32_t value_type = 0;
-        ASSERT_TRUE(ktr_find_property(p.provider(), e.interface_name, e.name, &token, &value_type))
-            << e.name;
-        EXPECT_EQ(e.token, token) << e.name;
-        EXPECT_EQ(e.value_type, value_type) << e.name;
+    for (const expected_call &call : expected) {
+        for (const expected_entry &e : call.entries) {
+            if (e.kind != P) continue;
+            // A start value that no entry uses. Starting from 0 would let a lookup that stores
+            // nothing pass for "Input file types", whose token is 0.
+            int32_t token = 0x12345;
+            uint32_t value_type = 0;
+            ASSERT_TRUE(ktr_find_property(p.provider(), call.interface_name, e.name, &token,
+                                          &value_type))
+                << e.name;
+            EXPECT_EQ(e.token, token) << e.name;
+            EXPECT_EQ(e.value_type, value_type) << e.name;
+        }
     }
 }
 
